The folder and thread tests repeat the same low-level steps. The temporary folder test declares a stat buffer three times, under two names, to learn whether a path is there. Both tests that start a thread must remember to join it by hand. The two files which that test creates are written without checking that the write worked, so a failed setup can pass unnoticed or show up later as a misleading failure. Please make these tests shorter and easier to read, keep every existing check as strict as it is, and have a failed file write stop the test right there.

The temporary folder test asks the same question three times: is something at this path? Each time it declares a `struct stat`, calls `stat` with a `c_str()` and compares the result with 0. The inner scope uses the names `st` and `st2`, and the outer scope declares another `st` after the block. Only the first of the three buffers is ever read, for `st_mode`. The other two exist only because `stat` demands a pointer.

The thread tests have a similar pattern. One starts a `std::thread` that calls `e.Set()`, waits with `win::INFINITE` and then calls `t.join()`. The other runs its whole body in a lambda on a thread `t` and joins it afterwards. In both, the join is bookkeeping and says nothing about events, priority or affinity. It is also easy to get wrong, because destroying a `std::thread` that is still joinable calls `std::terminate`. A check added later that leaves the first test between the start and the join would therefore end the whole test program instead of failing one test.

The third repetition hides a real weakness. The test writes `file.txt` and `keep.txt` through temporary `std::ofstream` objects and never looks at the stream state. If `file.txt` cannot be written, the test still goes on to `tmp.Remove()`, and it can pass without ever having removed a folder that contains a regular file. If `keep.txt` cannot be written, the later check that it survived fails, and the failure reads as if `Remove` had followed the link.

I want three small helpers in an unnamed namespace above the tests, so that they stay local to this source file. The first is `JoinedThread`, a class that holds a `std::thread` and joins it in its destructor. C++20 offers `std::jthread` for this, but I cannot be sure that the project builds as C++20. The inline variables in the `win` headers only suggest C++17, so a few lines of my own are the safer choice.

Joining in a destructor makes declaration order matter. In the event test the lambda captures `e` by reference, so the thread has to finish before `e` is destroyed. Locals are destroyed in reverse order, and `t` is declared after `e`, so the join comes first. I put this rule in the comment on the class, since a `JoinedThread` that is destroyed after the event could leave its thread using a dead event. The affinity test captures nothing, so order is no concern there. The lowered priority and narrowed affinity still end with that thread.

The second helper is `PermissionBits`, which returns `st_mode & 0777` as an `int`, or -1 when `stat` fails. `Exists` is a one-line function on top of it that tests for a value of at least 0. The comparison must be `>= 0` and not `> 0`, because a file with mode 0000 has permission bits 0 and is still there. Any failure of `stat` counts as absent, which matches the present comparisons with 0.

I considered `std::filesystem::exists`, which would replace the presence checks directly. Its plain overload throws on errors other than a missing path, though, so a failing check could turn into an exception. The permission test would also have to move to a different type. The file already uses `stat`, and keeping it means that the helpers ask the system exactly what the tests ask now.

The values show that the checks keep their meaning. For a fresh temporary folder with mode 0700, the present lines get 0 from `stat` and then compare 0700 with `0700u`. With the helpers, `Exists(path)` is true and `PermissionBits(path)` returns 0700, which is 448 in decimal. After removal, `stat` returns -1 today and `EXPECT_NE` against 0 passes. With the helpers, `PermissionBits` gives -1, `Exists` gives false and `EXPECT_FALSE` passes. I keep the presence check as an `ASSERT` and the mode check as an `EXPECT`, so a wrong mode still lets the rest of the test run.

The third helper, `WriteFile`, opens the stream, writes the text, closes the stream and returns `good()`. Closing before the state is read matters, because short texts such as "x" and "keep" probably sit in the buffer until then, and a write error would appear only at the flush. If the file cannot be opened, the stream is already in a failed state and the function returns false. Both calls go inside `ASSERT_TRUE`, so the test stops at the setup step that went wrong.

An early return at either of those points is harmless. `tmp` and `outside` are `win::TempFolder` objects, and their destructors remove the folders with their content. When the writes succeed, the sequence is what it is today: the tree is made, the link to `outside` is placed in it, `tmp.Remove()` runs while `outside` still exists, and `keep.txt` is looked up afterwards.

No new test case is needed, because the existing ones exercise the helpers. The folder test uses `Exists` with both answers: true for the new folder and for `keep.txt`, false for `path` after the block. `JoinedThread` is used once with a capturing lambda and once with a plain one. The includes need `<string>` for the helper parameters and `<utility>` for `std::move`. The only difference that someone running the tests can notice is that a failed file write now fails where it happens.

@@ -7,10 +7,47 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/win_folders.h"
 #include "platform/win/win_sync.h"
+
+namespace {
+
+// A thread that is joined when the object goes. Declare it after the things its body uses, so that
+// they outlive it.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The permission bits of what is at the path, or -1 when stat finds nothing there.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Mode 0000 is a valid answer too, so zero counts as present.
+bool Exists(const std::string& path) { return PermissionBits(path) >= 0; }
+
+// Creates the file with the text as its content; false when any part of that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state below
+  return file.good();
+}
+
+}  // namespace
 
 TEST(WinSync, CounterIsMonotonicAtNanosecondFrequency) {
   // At this frequency one count is one nanosecond, so the 900,000 below stand for 0.9 ms.
@@ -43,15 +80,14 @@
 TEST(WinSync, SetFromAnotherThreadWakesInfiniteWait) {
   win::Event e(false, false);
   // Either order works: if Set runs before the wait, the event stays set until the wait takes it.
-  std::thread t([&] { e.Set(); });
+  JoinedThread t([&] { e.Set(); });
   EXPECT_EQ(e.Wait(win::INFINITE), win::WAIT_OBJECT_0);
-  t.join();
 }
 
 TEST(WinSync, LoweringPriorityAndAffinityWork) {
   // Runs on a thread of its own, so the lowered priority and the narrowed affinity end with it and
   // do not slow the remaining tests.
-  std::thread t([] {
+  JoinedThread t([] {
     EXPECT_TRUE(win::SetCurrentThreadPriority(win::ThreadPriority::BelowNormal));
     auto mask = win::GetProcessAffinityMask();
     ASSERT_NE(mask, 0u);
@@ -61,7 +97,6 @@
     EXPECT_TRUE(win::SetCurrentThreadAffinityMask(first));
     EXPECT_FALSE(win::SetCurrentThreadAffinityMask(0));
   });
-  t.join();
 }
 
 TEST(WinFolders, TempFolderIsPrivateAndRemovedWithContent) {
@@ -70,23 +105,20 @@
     win::TempFolder tmp;
     ASSERT_TRUE(tmp.Valid());
     path = tmp.Path();
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(PermissionBits(path), 0700);
     ASSERT_TRUE(win::CreateFolderTree(path + "/a/b"));
-    std::ofstream(path + "/a/b/file.txt") << "x";
+    ASSERT_TRUE(WriteFile(path + "/a/b/file.txt", "x"));
     // A link to a folder outside must be removed, not followed.
     win::TempFolder outside;
-    std::ofstream(outside.Path() + "/keep.txt") << "keep";
+    ASSERT_TRUE(WriteFile(outside.Path() + "/keep.txt", "keep"));
     ASSERT_EQ(symlink(outside.Path().c_str(), (path + "/a/link").c_str()), 0);
     // Called while outside still exists, so that its file can be checked. The destructor of tmp
     // still runs later, on a folder already removed.
     tmp.Remove();
-    struct stat st2;
-    EXPECT_EQ(stat((outside.Path() + "/keep.txt").c_str(), &st2), 0);
+    EXPECT_TRUE(Exists(outside.Path() + "/keep.txt"));
   }
-  struct stat st;
-  EXPECT_NE(stat(path.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(WinFolders, ProgramFolderHoldsTheExecutable) {
